Prepare misreads some statements of an expect file. A data, game, pixel or sameshot statement with too few words is indexed past its last word, a bare "input" throws, and a tick such as "12x0" is taken as 12. An indented comment is kept as a check, and an indented input statement puts a garbled line into the schedule. Indented lines should read like unindented ones. A statement with missing words, a malformed tick, or a data file or game folder that does not exist should fail the running test with the line's number and text, so that a typo is quick to find.

Prepare reads the expect file one line at a time, splits each line with Words, and then trusts what it gets. The data branch uses w[1] and w[2], the game branch uses w[1], and pixel and sameshot pass w[1] and w[2] to std::stoll. None of these places looks at w.size() first. People write expect files by hand, so a forgotten word is an ordinary slip, and the loader should answer it with a test failure that says where the slip is.

Take the line "sameshot 40". Words gives two words, so w[2] does not exist, and indexing it is undefined behaviour: the test may crash, or it may fail somewhere unrelated. A line holding just "input" takes another route. It is five characters long, so line.substr(6) throws std::out_of_range, and that exception does not say which statement caused it. Under the new lines both stop at one word-count assertion whose message contains the line number and the line itself.

Ticks have a quieter problem. std::stoll stops at the first character that is not a digit and is content with what it has read, so "pixel 12x0" followed by its other words records tick 12 in shot_ticks. The screen is then asked for at a tick the author never meant. I want the whole word to be the number, so ParseTick uses std::from_chars and also checks that the parse ends at the end of the word. "120" still gives 120, while "12x0" is refused and shown in the message.

Indentation is the third case. The comment test looks at line[0], so "  # later" passes it, matches no statement name, and ends up in run.checks. The input branch has a similar flaw: Words ignores the leading blanks and recognises the statement, but substr(6) counts from the start of the raw line. For "  input 30 key" the schedule therefore receives "t 30 key". With the new lines the position comes from where the first word really lies, 2 + 5 + 1 = 8 here, and the schedule receives "30 key". An unindented line still begins its remainder at position 6.

I could split the line into words and join them again for the schedule, which would also cure the indentation. That would change the spacing inside the remainder, though, and the present comment says that the rest is kept as written. Finding the first word and skipping one separator keeps that promise. The position is always valid, because the word-count check has already made sure that a second word follows, and so at least one separator does too.

For the word counts I prefer one small function, LeastWords, over an assertion in each branch. The check then runs once, before any branch indexes w, and the minimums sit together where they are easy to compare. It sets only a lower bound. Extra words pass as they do today, and a name it does not list needs just itself, because the final else branch keeps statements it does not handle as checks. Rejecting unknown names here would be wrong, since the tests that use the plans probably interpret those lines themselves.

The data branch needs one more thing. A missing source file makes fs::copy_file throw, and the error carries paths but not the statement. The header says that Prepare fails the running test on a statement that names something missing, and the game branch already does so with ASSERT_TRUE. I give data the same treatment with fs::is_regular_file, before the parent folders are made. Both branches then report through the same where string, so the game message gains the line number and a short reason in addition to the text of the line it prints today.

Using ASSERT macros inside Prepare is sound, because it returns void, and the game branch relies on that already. A fatal failure leaves Prepare at once, so the remaining statements are not read. The end-to-end, golden and snapshot tests all call Prepare and appear to wrap the call in an assertion of their own, so they probably stop there instead of running a half-filled plan. ParseTick returns a bool for the same reason: the assertion has to stand in Prepare itself to return from it.

The line counter has to go up before any continue, otherwise blank lines and comments would shift the reported number away from what an editor shows. It starts at zero and is incremented first, so the first line is line 1. Dropping the line.empty() test is safe, because Words returns no words for an empty line and w.empty() covers that case.

A test should pin down both sides. Well-formed input has to give the same schedule, checks and shot_ticks as before, and "  input 30 key" has to give the same schedule line as its unindented form. An indented comment should leave run.checks empty. For the failures, "sameshot 40", a bare "input", a tick of "12x0" and a data statement naming an absent file should each produce a fatal failure whose text contains the right line number.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "tests/support/scratch.h"
@@ -89,6 +91,23 @@
   }
 }
 
+// The fewest words a statement of the expect file can have, its name included. Prepare checks it
+// before it looks at any word after the name. A name not listed here needs nothing but itself:
+// such statements are kept as checks, and whoever reads the checks judges their words.
+size_t LeastWords(const std::string& statement) {
+  if (statement == "data" || statement == "sameshot") return 3;
+  if (statement == "game" || statement == "input" || statement == "pixel") return 2;
+  return 1;
+}
+
+// Reads the tick of a pixel or sameshot statement. The whole word has to be the number: "12x0" is
+// refused, not read as tick 12.
+bool ParseTick(const std::string& word, int64_t* tick) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *tick);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::string ReadFile(const fs::path& p) {
@@ -133,10 +152,16 @@
   // runs.back().
   runs.assign(1, RunPlan{});
   std::istringstream ex(ReadFile(src / "expect"));
+  size_t number = 0;
   for (std::string line; std::getline(ex, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     auto w = Words(line);
-    if (w.empty()) continue;
+    // The first word decides, so an indented comment is skipped as well.
+    if (w.empty() || w[0][0] == '#') continue;
+    // Every failure below starts with the place of the statement.
+    const std::string where = "expect line " + std::to_string(number) + ": " + line;
+    ASSERT_GE(w.size(), LeastWords(w[0])) << where << " (too few words)";
     RunPlan& run = runs.back();
     if (w[0] == "args") {
       for (size_t i = 1; i < w.size(); ++i) {
@@ -153,6 +178,7 @@
       p->program_args = {"--program-dir", (work / "program").string()};
     } else if (w[0] == "data") {
       // "data" names a file of data_dir and a path inside the game; parent folders are made first.
+      ASSERT_TRUE(fs::is_regular_file(data_dir / w[1])) << where << " (no such data file)";
       fs::create_directories((game / w[2]).parent_path());
       fs::copy_file(data_dir / w[1], game / w[2], fs::copy_options::overwrite_existing);
     } else if (w[0] == "game") {
@@ -160,19 +186,25 @@
       const fs::path repo = e2e_dir.parent_path().parent_path();
       // ASSERT in a void function returns from Prepare, so the statements after a missing game
       // folder are not read.
-      ASSERT_TRUE(fs::is_directory(repo / w[1])) << line;
+      ASSERT_TRUE(fs::is_directory(repo / w[1])) << where << " (no such game folder)";
       CopyRepositoryGame(repo / w[1], game);
     } else if (w[0] == "again") {
       runs.emplace_back();
     } else if (w[0] == "input") {
-      // substr(6) drops "input" and one separator and keeps the rest of the line as written; each
-      // input statement adds one schedule line.
-      run.schedule += line.substr(6) + "\n";
+      // Drops any indentation, "input" and one separator, and keeps the rest of the line as
+      // written; each input statement adds one schedule line. A second word is known to follow, so
+      // the position lies inside the line.
+      const size_t rest = line.find(w[0]) + w[0].size() + 1;
+      run.schedule += line.substr(rest) + "\n";
     } else {
       // pixel and sameshot also record the ticks whose screen must be captured. Every statement
       // not handled above, these two included, is kept as a check.
-      if (w[0] == "pixel") run.shot_ticks.insert(std::stoll(w[1]));
-      if (w[0] == "sameshot") run.shot_ticks.insert({std::stoll(w[1]), std::stoll(w[2])});
+      const size_t ticks = w[0] == "pixel" ? 1 : w[0] == "sameshot" ? 2 : 0;
+      for (size_t i = 1; i <= ticks; ++i) {
+        int64_t tick = 0;
+        ASSERT_TRUE(ParseTick(w[i], &tick)) << where << " (not a tick: " << w[i] << ")";
+        run.shot_ticks.insert(tick);
+      }
       run.checks.push_back(line);
     }
   }
